The judging benchmark says the same things in several places. The filter counts are listed once for the timed cases and again for the verdict file. The sample kinds are kept as a count, a list of labels and a list of case numbers that must agree by hand. The set-up around a judgement is repeated three times, and one function makes two unrelated kinds of sample. Please state each of these once, so that a new kind or count cannot reach one mode and miss the other. Case names, labels, counters, verdict lines and environment variables must stay as they are.

This benchmark has two modes that are meant to cover the same ground: the timed cases registered in main, and WriteVerdicts, which judges every message once and prints a line for it. The verdict file is useful for comparing two builds only if it covers the cases that are timed. Today nothing in the code ties the two together.

The filter counts show this most plainly. WriteVerdicts loops over {0, 1000, 10000}, and main passes another {0, 1000, 10000} to ArgsProduct. If someone adds 50000 to the second list only, the benchmark times a case whose verdicts are never written, and the compiler has no reason to complain.

The sample kinds are worse, because they are spelled four times. There is the TSample enum, then kSampleKinds = 4, then the local names array in Judge, then {0, 1, 2, 3} in main. Suppose a fifth kind is added to the enum and to the list in main, and the names array is forgotten. Judge then reads names[4] from an array of four elements. If kSampleKinds is the one forgotten, WriteVerdicts stops at kind 3 and leaves the new kind out without a word.

I want the labels to be the list that everything else follows. kSampleNames sits next to the enum in the enum's order, and kSampleKinds is std::size of it. Main fills its case numbers by counting up to kSampleKinds, so the timed cases and the verdict loop have the same bound. With four labels, main still gets 0, 1, 2, 3 in that order. With a fifth label, both modes get 4 as well, and the label for index 4 exists by construction.

One slip remains possible: an enumerator without a label. Neither mode then runs that kind, so the two still agree and nothing is read past the array. I considered a trailing Count enumerator instead, but it would leave the labels free to fall behind the enum, which is the failure that reads out of bounds. Deriving the count from the labels is the safer direction, and the comment on the array says that a kind needs an entry there.

For the filter counts, a constexpr int array serves both users. WriteVerdicts needs int values, because it prints the count with %d and hands it to WriteFilters. ArgsProduct wants vectors of int64_t, so main builds one from the array's range. Storing int64_t instead would force a cast or a changed format in the verdict line, which I would rather leave alone.

The next repetition is the judgement itself. FilterMessage returns the verdict and writes the id, the reason and the recipients through references, and it leaves the id and the recipients as they were when nothing decides. Each of the three callers therefore declares id = -1, an empty reason and recipients = 0 before the call. Those start values matter, because WriteVerdicts prints them for an undecided message. I put them in a small struct, TJudgement, and let JudgeMessage make the call and return it.

Take a message that no filter holds for, at position 7 of sample 1, with no plug-in and 0 filters. Today the verdict is 255, id stays -1, recipients stays 0 and reason is empty, so the line reads "plugin 0 filters 0 sample 1 message 7: verdict 255 filter -1 recipients 0 " with a blank at its end. With JudgeMessage the same four values come from the struct's defaults and the returned verdict, and the format string is untouched, so the line is the same byte for byte.

The timed loop needs some care, since it is what the benchmark measures. It already constructs and destroys one std::string for each message, and a TJudgement declared inside the loop does the same. The struct is returned as a prvalue built in place or by the named return optimisation, so at worst an empty or short string is moved. If the compiler does not inline JudgeMessage, a judgement costs a few more instructions for the call, which is probably lost beside a FilterMessage that reads a whole message. A callgrind figure from before this change should still not be compared with one from after it down to the last instruction.

The address is a parameter of JudgeMessage and not something it looks up. The timed loop passes the lower-cased address, while the warm-up call and WriteVerdicts pass bench::MailboxAccount() as it is. Folding the two into one would change what the file judges, so each caller keeps the argument it uses now. The warm-up shrinks to a single call whose result is ignored, because it only has the filters read before the clock runs.

Sample is the last awkward function. It tests sample.empty() twice: the first test also asks for TSample::Stored and fills the vector through an inbox, and the second works only because the first has already filled it. Reading it means checking that a stored sample cannot fall through into the loop that makes messages. I split the two into StoredSample and MadeSample, and leave Sample with the map, one emptiness test and the choice between them. The stored path still appends all kSample records, flushes, and reads them back by position while the inbox is open. The made path keeps its i % 24 >= 8 test for the plain messages, so that kind still holds 800 of the 2400.

In main, two environment variables are read with getenv followed by a null test of the pointer and then atoi on it, once for JUDGING_BENCH_PORTABLE and twice for JUDGING_BENCH_MESSAGES. EnvironmentNumber returns 0 for an unset variable and atoi's value otherwise. The two conditions differ and I keep both: JUDGING_BENCH_PORTABLE counts when it is not 0, and JUDGING_BENCH_MESSAGES only when it is above 0. So JUDGING_BENCH_MESSAGES=-5 still gives MinTime(2.0), and 2400 still gives Iterations(2400). JUDGING_BENCH_VERDICTS holds a path, so it stays a plain getenv.

The two percentage counters in Judge repeat the same division with its casts, so a local lambda takes the part and divides by state.iterations(). The expression keeps its order of operations: with 240 kills in 2400 iterations it is 100.0 * 240 / 2400, which is 10 in both forms. The counter names kills% and decided% stay, because saved results may be compared by them.

The check for this work is the verdict mode itself. Writing the file with a build from before and one from after, then comparing the two, should show no difference, and that covers the counts, the kinds, the start values and both ways of making a sample. The list of registered benchmarks should also be compared: four kinds, three counts and two plug-in choices make 24 cases, with the same names and order. Neither comparison covers the timed loop, so one short run should confirm that the labels and both percentages come out as before.

@@ -90,39 +90,71 @@
 }
 
 enum class TSample { Mix = 0, Plain = 1, HeaderOnly = 2, Stored = 3 };
-constexpr int kSampleKinds = 4;
-
+// The label of each kind, in the order of TSample. Both the timed cases and
+// the verdicts run through the kinds that have one here.
+constexpr const char* kSampleNames[] = {"mailbox mix", "plain", "header only", "stored records"};
+constexpr int kSampleKinds = static_cast<int>(std::size(kSampleNames));
+
+// How many filters the messages are judged by, timed and for the verdicts.
+constexpr int kFilterCounts[] = {0, 1000, 10000};
+
+// The records of the sample written to an inbox file and read back whole.
+std::vector<TMessageRecord> StoredSample() {
+    // An account of its own: its inbox holds the sample alone.
+    constexpr int32_t kAccount = 4600;
+    platform::DeleteFile(TInboxFile::InboxFileName(kAccount));
+    TInboxFile inbox(kAccount);
+    std::vector<int64_t> positions;
+    for (int i = 0; i < kSample; ++i) {
+        TMessageRecord record = bench::MailboxStoredRecord(i);
+        bench::Require(inbox.Append(record), "appending a record to the inbox");
+        positions.push_back(record.Id);
+    }
+    bench::Require(inbox.Flush(), "writing the inbox");
+    std::vector<TMessageRecord> sample;
+    for (int64_t position : positions) {
+        TMessageRecord record;
+        inbox.ReadAt(record, filtering::ReadEverything, position);
+        bench::Require(record.IsValid(), "reading a record back from the inbox");
+        sample.push_back(std::move(record));
+    }
+    return sample;
+}
+
+// The records a check makes of the messages: all of them, the plain ones
+// alone, or all cut to their header.
+std::vector<TMessageRecord> MadeSample(TSample kind) {
+    std::vector<TMessageRecord> sample;
+    for (int i = 0; i < kSample; ++i) {
+        if (kind == TSample::Plain && i % 24 >= 8) continue;
+        std::string raw = bench::MailboxMessage(i);
+        if (kind == TSample::HeaderOnly) raw = raw.substr(0, raw.find("\r\n\r\n") + 4);
+        sample.push_back(bench::MailboxRecord(raw));
+    }
+    return sample;
+}
+
+// The sample of that kind, made once and kept.
 const std::vector<TMessageRecord>& Sample(TSample kind) {
     static std::map<TSample, std::vector<TMessageRecord>> samples;
     auto& sample = samples[kind];
-    if (sample.empty() && kind == TSample::Stored) {
-        // An account of its own: its inbox holds the sample alone.
-        constexpr int32_t kAccount = 4600;
-        platform::DeleteFile(TInboxFile::InboxFileName(kAccount));
-        TInboxFile inbox(kAccount);
-        std::vector<int64_t> positions;
-        for (int i = 0; i < kSample; ++i) {
-            TMessageRecord record = bench::MailboxStoredRecord(i);
-            bench::Require(inbox.Append(record), "appending a record to the inbox");
-            positions.push_back(record.Id);
-        }
-        bench::Require(inbox.Flush(), "writing the inbox");
-        for (int64_t position : positions) {
-            TMessageRecord record;
-            inbox.ReadAt(record, filtering::ReadEverything, position);
-            bench::Require(record.IsValid(), "reading a record back from the inbox");
-            sample.push_back(std::move(record));
-        }
-    }
-    if (sample.empty()) {
-        for (int i = 0; i < kSample; ++i) {
-            if (kind == TSample::Plain && i % 24 >= 8) continue;
-            std::string raw = bench::MailboxMessage(i);
-            if (kind == TSample::HeaderOnly) raw = raw.substr(0, raw.find("\r\n\r\n") + 4);
-            sample.push_back(bench::MailboxRecord(raw));
-        }
-    }
+    if (sample.empty()) sample = kind == TSample::Stored ? StoredSample() : MadeSample(kind);
     return sample;
+}
+
+// What the filters file said of one message; the filter and the recipients
+// keep these values when nothing decided.
+struct TJudgement {
+    uint8_t Verdict = faNone;
+    int32_t FilterId = -1;
+    std::string Reason;
+    uint16_t Recipients = 0;
+};
+
+TJudgement JudgeMessage(TFiltersFile& file, const TMessageRecord& message, const std::string& address) {
+    TJudgement judged;
+    judged.Verdict = file.FilterMessage(message, address, judged.FilterId, judged.Reason, judged.Recipients);
+    return judged;
 }
 
 void WriteFilters(int count) {
@@ -146,12 +178,7 @@
     TFiltersFile file;
     // The filters are read and the tables made once, before the clock runs,
     // as in a check that judges many messages.
-    {
-        int32_t id = -1;
-        std::string reason;
-        uint16_t recipients = 0;
-        file.FilterMessage(sample.back(), bench::MailboxAccount(), id, reason, recipients);
-    }
+    JudgeMessage(file, sample.back(), bench::MailboxAccount());
     const std::string address = platform::AnsiLowerCase(bench::MailboxAccount());
     size_t next = 0;
     int64_t kills = 0, decided = 0;
@@ -159,21 +186,20 @@
     for (auto _ : state) {
         const TMessageRecord& message = sample[next];
         next = next + 1 == sample.size() ? 0 : next + 1;
-        int32_t id = -1;
-        std::string reason;
-        uint16_t recipients = 0;
-        const uint8_t verdict = file.FilterMessage(message, address, id, reason, recipients);
-        if (IsKillAction(verdict)) ++kills;
-        if (verdict != faNone) ++decided;
-        benchmark::DoNotOptimize(verdict);
+        const TJudgement judged = JudgeMessage(file, message, address);
+        if (IsKillAction(judged.Verdict)) ++kills;
+        if (judged.Verdict != faNone) ++decided;
+        benchmark::DoNotOptimize(judged.Verdict);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS;
     state.SetItemsProcessed(state.iterations());
-    state.counters["kills%"] = 100.0 * static_cast<double>(kills) / static_cast<double>(state.iterations());
-    state.counters["decided%"] = 100.0 * static_cast<double>(decided) / static_cast<double>(state.iterations());
-    static const char* const names[] = {"mailbox mix", "plain", "header only", "stored records"};
-    state.SetLabel(std::string(names[static_cast<int>(kind)]) + (plugin ? ", plug-in" : ", no plug-in"));
+    const auto percent = [&state](int64_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(state.iterations());
+    };
+    state.counters["kills%"] = percent(kills);
+    state.counters["decided%"] = percent(decided);
+    state.SetLabel(std::string(kSampleNames[static_cast<int>(kind)]) + (plugin ? ", plug-in" : ", no plug-in"));
 }
 
 // Every message of every sample judged once by each filter count, with and
@@ -183,19 +209,16 @@
     if (!out) return 1;
     for (bool plugin : {true, false}) {
         UsePlugin(plugin);
-        for (int count : {0, 1000, 10000}) {
+        for (int count : kFilterCounts) {
             WriteFilters(count);
             TFiltersFile file;
             for (int kind = 0; kind < kSampleKinds; ++kind) {
                 const auto& sample = Sample(static_cast<TSample>(kind));
                 for (size_t i = 0; i < sample.size(); ++i) {
-                    int32_t id = -1;
-                    std::string reason;
-                    uint16_t recipients = 0;
-                    const uint8_t verdict =
-                        file.FilterMessage(sample[i], bench::MailboxAccount(), id, reason, recipients);
+                    const TJudgement judged = JudgeMessage(file, sample[i], bench::MailboxAccount());
                     std::fprintf(out, "plugin %d filters %d sample %d message %zu: verdict %u filter %d recipients %u %s\n",
-                                 plugin ? 1 : 0, count, kind, i, verdict, id, recipients, reason.c_str());
+                                 plugin ? 1 : 0, count, kind, i, judged.Verdict, judged.FilterId, judged.Recipients,
+                                 judged.Reason.c_str());
                 }
             }
         }
@@ -203,20 +226,30 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The number an environment variable is set to; 0 when it is not set.
+int EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* portable = std::getenv("JUDGING_BENCH_PORTABLE"); portable && std::atoi(portable) != 0) {
+    if (EnvironmentNumber("JUDGING_BENCH_PORTABLE") != 0) {
         filtering::TLiteralScanner::AllowBytePermutes(false);
         filtering::SetWideTextPasses(false);
     }
     if (const char* verdicts = std::getenv("JUDGING_BENCH_VERDICTS")) return WriteVerdicts(verdicts);
+    std::vector<int64_t> kinds;
+    for (int kind = 0; kind < kSampleKinds; ++kind) kinds.push_back(kind);
+    const std::vector<int64_t> counts(std::begin(kFilterCounts), std::end(kFilterCounts));
     auto* judge = benchmark::RegisterBenchmark("Judge", Judge)
-                      ->ArgsProduct({{0, 1, 2, 3}, {0, 1000, 10000}, {1, 0}})
+                      ->ArgsProduct({kinds, counts, {1, 0}})
                       ->ArgNames({"sample", "filters", "plugin"})
                       ->Unit(benchmark::kMicrosecond);
-    if (const char* messages = std::getenv("JUDGING_BENCH_MESSAGES"); messages && std::atoi(messages) > 0)
-        judge->Iterations(std::atoi(messages));
+    const int messages = EnvironmentNumber("JUDGING_BENCH_MESSAGES");
+    if (messages > 0)
+        judge->Iterations(messages);
     else
         judge->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
